The check that a dialogue line names its speaker is easy to satisfy without naming anyone. "【 角色 】：你好", "（角色）：你好", "【台词】【角色】：你好" and "sfx：雨声" are all accepted, although these labels hold only a placeholder or a kind of sound. A label of brackets around a space passes too, and so does "【旁白：】", where nothing is spoken. Such lines should be refused like a plain "角色：你好", because otherwise they end up in the rewritten script. Labels that do name a speaker, with or without brackets or a delivery remark, must still be accepted.

The label check rests on two steps. `strip_label_brackets` peels square brackets and 【】 off both ends of the text before the colon, and `is_labelled_line` then requires that the result is not empty, that it is not in `kGenericLabels`, and that the text after the colon is not blank. The header promises that every dialogue line is labelled with its speaker, so a line that gets through with a placeholder breaks that promise.

The first weakness is white space. `is_labelled_line` trims the label before it strips the brackets, but nothing trims again afterwards. For "【 角色 】：你好" the stripped label is " 角色 " with a space on each side. That is not empty and does not equal "角色", so the line is accepted. "【 】：你好" is worse: a single space remains, and it counts as a speaker.

The second weakness is that only the ends of the label are looked at, and only for four marks. "【台词】【角色】" loses its outermost marks and becomes "台词】【角色", which matches no entry although both parts are generic. Round brackets are not among the marks at all, so "（角色）" is compared with them still attached. "（）" is even accepted as a name.

The third is letter case. "SFX" is the one entry in Latin letters, and `std::ranges::find` compares it exactly, so "sfx：雨声" and "Sfx：雨声" pass. A language model is not consistent about capitals, so this is a likely slip. `text::equals_ascii_nocase` already exists for ASCII comparisons and leaves every other byte to match only itself, which is right for the Chinese entries.

The last one is on the other side of the colon. In "【旁白：】" the colon stands inside the brackets, so the label is "【旁白" and strips to a good name, while the speech is "】". `text::is_blank` sees a character that is not white space and is satisfied, although nobody says anything.

The smallest repair would be a `text::trim` inside the stripping loop plus two more marks in its list. That settles the space and the round brackets, but not "【台词】【角色】", because stripping works only from the ends. It would also turn "旁白（低沉）" into "旁白（低沉", which is harmless but shows that end-stripping does not fit a label with a bracketed remark. I prefer to treat each bracket mark as a separator: the label falls into trimmed pieces, and it names a speaker when at least one piece is neither empty nor generic.

This rule is strictly tighter than the present one. If the present code strips a label down to nothing or to a generic word, then its pieces are all empty except perhaps that one word, so the new rule refuses it as well. Nested marks need no special loop either: "[【旁白】]" gives empty pieces around "旁白" and passes. The marks need no pairing, which matches the present tolerance for a lone bracket.

Requiring just one good piece is deliberate. "台词（李明）：你好" does name its speaker, even though it starts with a generic word, and refusing it would throw away a usable answer. The price is that "角色（低声）：你好" still passes, because "低声" cannot be told apart from a name without a list of delivery remarks. The line is accepted today as well, and I would rather keep it than guess. "【旁白】（低沉）" passes through "旁白" in any case.

The splitting goes into one helper, `next_piece`, which finds the earliest mark, returns the trimmed text before it and moves the caller's view past the mark. If no mark is left, it returns the whole remainder and the view becomes empty, so both loops that call it end. A failed `find` yields `npos`, which is never smaller than the current position, so it needs no test of its own. The full-width marks are several bytes long, which is why the helper remembers the size of the mark it found. A search for a complete UTF-8 character cannot match in the middle of another one in valid text.

The same helper serves the speech. `has_speech` asks whether any piece is non-empty, so "】" counts as nothing said, while "】夜深了" from "【旁白：】夜深了" still counts as speech. A bracketed remark such as "李明：（叹气）" also stays valid, since "叹气" is a piece. I do not apply the generic list here, because a character may well say the word "角色".

Two inputs show the difference. For "【 角色 】：你好" the present check compares " 角色 " and returns true; the new one gets the pieces "" and "角色", finds no speaker and returns false. For "【旁白：】" the present check has the label "旁白" and the speech "】" and returns true; the new one still finds "旁白", but `has_speech` gets one empty piece from "】" and the result is false. "旁白：夜深了" is true under both. The comment on `kGenericLabels` says that the whole label is compared, so it has to change along with the code.

Tests should pin down each refused form through `parse`: inner spaces, round brackets, two generic parts in a row, lower-case "sfx", brackets around nothing but a space, and a label whose speech is only a closing bracket. Beside them belong the forms that must survive: "[【旁白】]：夜深了", "旁白（低沉）：夜深了", "台词（李明）：你好", "【旁白：】夜深了" and "角色甲：你好". A refused line should surface as the same `llm_provider_error` that an unlabelled line probably gives today, since `is_labelled_line` only answers yes or no and the message is chosen by its callers.

@@ -27,10 +27,16 @@
 constexpr std::array<std::string_view, 7> kShotMembers = {"shot_no", "scene",  "mood", "shot_size",
                                                           "camera",  "visual", "audio"};
 
-// Labels that name a kind of sound or a placeholder instead of a speaker. The whole label is
-// compared, so "角色" is refused while "角色甲" passes.
+// Labels that name a kind of sound or a placeholder instead of a speaker. Each piece of a label
+// is compared as a whole, ASCII letters in either case, so "角色" and "sfx" are refused while
+// "角色甲" passes.
 constexpr std::array<std::string_view, 9> kGenericLabels = {
     "SFX", "对白", "台词", "角色", "音效", "角色名", "角色台词", "对白或旁白", "角色名/旁白"};
+
+// Brackets a label may be wrapped in. Each one separates two pieces of the label, whether or not
+// its counterpart is there.
+constexpr std::array<std::string_view, 8> kLabelMarks = {
+    "【", "】", "[", "]", "（", "）", "(", ")"};
 
 // Compared with the end of a period, so "第二天清晨" is recognised through "清晨".
 constexpr std::array<std::string_view, 19> kPeriodWords = {
@@ -155,24 +161,48 @@
   return has_cjk_ideograph(text.substr(0, at)) && has_ascii_letter(inside);
 }
 
-// Repeats until a round removes nothing, because marks can be nested in either order: "[【旁白】]"
-// loses the square brackets in the first round and the others in the second. A label made of
-// brackets alone ends up empty, which is_labelled_line refuses.
-std::string_view strip_label_brackets(std::string_view label) {
-  for (bool stripped = true; stripped && !label.empty();) {
-    stripped = false;
-    for (std::string_view mark : {"【", "】", "[", "]"}) {
-      if (label.starts_with(mark)) {
-        label.remove_prefix(mark.size());
-        stripped = true;
-      }
-      if (label.ends_with(mark)) {
-        label.remove_suffix(mark.size());
-        stripped = true;
-      }
+// Returns the trimmed text before the first bracket mark and moves rest past that mark. Without a
+// mark the piece is all that is left, and rest becomes empty.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t at = rest.size();
+  std::size_t mark_size = 0;
+  for (std::string_view mark : kLabelMarks) {
+    // npos is never smaller than at, so a mark that is missing changes nothing.
+    const auto found = rest.find(mark);
+    if (found < at) {
+      at = found;
+      mark_size = mark.size();
     }
   }
-  return label;
+  const std::string_view piece = text::trim(rest.substr(0, at));
+  rest.remove_prefix(at + mark_size);
+  return piece;
+}
+
+bool is_generic_label(std::string_view piece) {
+  return std::ranges::any_of(kGenericLabels, [&](std::string_view generic) {
+    return text::equals_ascii_nocase(piece, generic);
+  });
+}
+
+// One piece that is neither empty nor generic is enough: "台词（李明）" names a speaker, while
+// "【台词】【角色】" and "【 】" do not.
+bool names_speaker(std::string_view label) {
+  while (!label.empty()) {
+    const std::string_view piece = next_piece(label);
+    if (!piece.empty() && !is_generic_label(piece))
+      return true;
+  }
+  return false;
+}
+
+// Brackets and white space alone are not speech.
+bool has_speech(std::string_view said) {
+  while (!said.empty()) {
+    if (!next_piece(said).empty())
+      return true;
+  }
+  return false;
 }
 
 bool is_labelled_line(std::string_view line) {
@@ -186,10 +216,9 @@
   // The full-width colon takes three bytes in UTF-8: in "旁白：夜深了" it stands at byte 6 and the
   // speech begins at byte 9.
   const std::size_t colon_size = colon == ascii ? 1 : std::string_view("：").size();
-  const std::string_view label = strip_label_brackets(text::trim(line.substr(0, colon)));
-  const std::string_view said = line.substr(colon + colon_size);
-  return !label.empty() && !text::is_blank(said) &&
-         std::ranges::find(kGenericLabels, label) == kGenericLabels.end();
+  // The colon may stand inside the brackets: "【旁白：】夜深了" passes, but "【旁白：】" leaves only
+  // a bracket after the colon and is refused.
+  return names_speaker(line.substr(0, colon)) && has_speech(line.substr(colon + colon_size));
 }
 
 // No value from audio_without_bgm counts as labelled. Otherwise one unlabelled line is enough to
